Reading the construction and use library accepts some entries that cannot be meant as written. Text made only of white space passes as the source of a number. A building kind without glass may name a window build-up that does not exist. A build-up may be called "water", although ground of that name is always taken as water itself. A use may be heated to a higher temperature than it is cooled to. Such mistakes reach a case unnoticed. Each should end reading with a fault that says what is wrong; sound libraries must read as before.

The library reader is strict in most respects, so the places where it accepts nonsense are easy to overlook. I find four of them. They share one trait: the entry is well formed as TOML, and the fault lies in what it says. I want each to stop the reading with a fault, because a user who gets no fault has every reason to believe that the file was understood.

The first is the source of a number. `Sources::need` asks whether the key is present in the table and whether `names_` contains it, and it stops there. The text that is stored under the key is never looked at. With `albedo = 0.3` and `sources.albedo = ""`, `need("albedo")` passes today. The requirement exists so that a reader can trace where 0.3 comes from, and an empty text defeats it while satisfying the check.

Materials and plants have the same gap in a different form. Both call `needed` on the `source` text and discard the result, so a material with `source = "  "` passes as long as the key is there. If I mended only `Sources`, the rule would depend on which kind of table a number stands in, which nobody would expect.

I therefore want one definition of blank and two users of it. A small `blank` function reports whether a text has no character other than space, tab, carriage return or line feed. `Sources::need` applies it to the text it finds. A second helper, `need_source`, fetches the single `source` of a table, keeps the existing `needed` call for the absent case, and then applies `blank`. The material and the plant both call it.

In `need` I separate the three outcomes: an absent key returns at once, a missing source gives the message it gives today, and a blank source gives a new one. For `sources.albedo = ""` the new text starts with "sources.albedo of", followed by the table's name and "is blank". Saying "has no source" there would mislead, because the user would look at the file and see the entry. I also place this fault at `sources` rather than at the number, since the text to correct stands under that key.

The second weakness is in building kinds. When `window_share` is above zero, the window goes through `known`, the same lookup as the roof. When it is zero, a `window` key is only fetched with `table.text` and dropped. That call probably exists so that `finish` does not complain about a key nobody asked for. The effect is that `window_share = 0.0` with `window = "glas"` reads without a word, even if the only build-up of that sort is called `glass`. The typing error then surfaces only when somebody raises the share.

The new condition sends the window through `known` if the share is above zero or if the key is there. A kind with share 0.0 and no `window` still passes, because neither half of the condition holds. A kind with share 0.3 and no `window` still goes to `known`, exactly as now. Only the misspelled name in an unglazed kind changes its outcome.

I considered storing the window name in `kind.window` in the unglazed case too, since it has been checked by then. I decide against it. Today the field stays empty when there is no glass, and some later code may well rely on an empty name to mean no window. So the name is stored only if the kind is glazed, and the resulting `BuildingKind` is the same as before for every file that still reads.

The third weakness concerns the word "water". In the ground table this value is accepted without a build-up behind it, and the comment there says that `furnish` turns such ground into water. Nothing prevents a build-up from being named "water" as well. Someone who defines one and points a ground kind at it would expect its layers and albedo to count, but the ground is still stored under the text that means open water. The two meanings cannot be told apart afterwards.

Letting the build-up win would be the other way out, but it would change what an existing word means depending on whether a table happens to be present. Reserving the name is simpler and more predictable. The check stands in the loop over `build_up`, before the build-up is read, so the user hears about the name first. It also refuses a build-up called "water" that only a wall would use, which is a deliberate narrowing: a name that works for walls and silently means something else for ground is a trap. I give the word a constant, `kWater`, so that the reservation and the ground check cannot drift apart. A material called "water" is unaffected, because the check looks at build-ups only.

The fourth weakness is in uses. `cooled_to` and `heated_to` are each checked against `kRoom`, from -50 to 60, but never against each other. With `cooled_to = 20.0` and `heated_to = 26.0` both numbers are in range and the use is accepted. Read together, they ask for cooling above 20 degrees and heating below 26, so between the two the plant would have to do both. The likeliest cause is that the values were swapped, and that deserves a clear message.

The comparison is strict: only `heated_to` greater than `cooled_to` is a fault. Equal set points describe a room held at one temperature, which is demanding but consistent, so 22.0 and 22.0 must keep passing. The usual order, such as heating to 20.0 and cooling to 26.0, is untouched. I put the check directly after both values are read. A value outside `kRoom` is then still refused by its own bounds first, and the comparison only ever sees two numbers that are valid by themselves.

The shipped files have to keep reading, since the program falls back on `constructions.toml` and `uses.toml` when a site names none. I expect them to hold real sources, ordered set points and no build-up called "water", but that still has to be checked by reading both through the new code. A library that a user wrote may now be refused where it was accepted before. That is the intention, and each message names the key or the table concerned.

Tests should pin down each refusal beside its nearest accepted neighbour. For sources, that means an empty text and one of spaces only, under `sources` and in a material and a plant, next to the missing entry with its present message. For windows, it means an unknown name at share 0.0, a known name at share 0.0 that leaves `kind.window` empty, and no name at all. For uses, it means crossed set points and equal ones. For the reserved word, a build-up called "water" must fail while ground set to "water" without one still reads.

The opening comment of the file describes what each table checks, so it should mention these rules as well. Otherwise a reader would learn from it that ranges and the presence of sources are all that is examined. No signature changes, and all the new helpers are internal to this file.

@@ -3,8 +3,10 @@
  * order of what they name: materials, then build-ups whose layers copy a material and set a
  * thickness, then building and ground kinds that name build-ups. Each name is thus checked against
  * what was read before. Each table checks ranges through Bounds, asks Sources for a source of each
- * given number, and calls finish after its last key. Uses come from a second file, and
- * shipped_library finds the files.
+ * given number, and calls finish after its last key. A blank source is a fault, and so are entries
+ * that cannot be meant as they are written: a window that no build-up has, even where there is no
+ * glass; a build-up that takes the name of water; a use that is heated to more than it is cooled
+ * to. Uses come from a second file, and shipped_library finds the files.
  */
 #include "library/library.hpp"
 
@@ -23,16 +25,37 @@
 constexpr Bounds kShare{.least = 0.0, .most = 1.0};
 constexpr Bounds kPositive{.least = 0.0, .most = 1e6, .open = true};
 
-/// The sources of a table's numbers: each number that is asked for must have one.
+/// What ground names to be water itself; no build-up may have this name.
+constexpr const char* kWater = "water";
+
+/// Whether a text has nothing but white space in it.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Checks the source of a table that has one for all of its numbers: it must be there and must not
+/// be blank.
+void need_source(TomlTable& table) {
+  const std::string source = table.needed(table.text("source"), "source");
+  if (blank(source)) table.fault("source", "source of " + table.name() + " is blank");
+}
+
+/// The sources of a table's numbers: each number that is asked for must have one that is not blank.
 class Sources {
  public:
   // The texts under the table's sources key, by the key they stand for.
   explicit Sources(TomlTable& table) : of_(table), names_(table.named_texts("sources")) {}
   void need(const std::string& key) {
     // An absent key needs no source, so optional numbers that are left out pass.
-    if (of_.has(key) && !names_.contains(key)) {
+    if (!of_.has(key)) return;
+    const auto source = names_.find(key);
+    if (source == names_.end()) {
       of_.fault(key,
                 key + " of " + of_.name() + " has no source: sources." + key + " is not there");
+    }
+    // The number is fine here, so the fault points at the sources, where the text is to be mended.
+    if (blank(source->second)) {
+      of_.fault("sources", "sources." + key + " of " + of_.name() + " is blank");
     }
   }
 
@@ -46,7 +69,7 @@
   material.density = table.needed(table.number("density", kPositive), "density");
   material.heat_capacity = table.needed(table.number("heat_capacity", kPositive), "heat_capacity");
   material.conductivity = table.needed(table.number("conductivity", kPositive), "conductivity");
-  table.needed(table.text("source"), "source");
+  need_source(table);
   table.finish();
   return material;
 }
@@ -89,6 +112,11 @@
     materials.emplace(name, read_material(table));
   }
   for (auto& [name, table] : top.named("build_up")) {
+    // Ground that names "water" becomes water whether or not there is such a build-up, so its layers
+    // would be passed over without a word.
+    if (name == kWater) {
+      table.fault("", table.name() + " cannot have this name: ground that names it is water itself");
+    }
     library.build_ups.emplace(name, read_build_up(name, table, materials));
   }
   const auto known = [&](TomlTable& table, const std::string& key) {
@@ -103,9 +131,14 @@
     kind.roof = known(table, "roof");
     kind.window_share =
         table.needed(table.number("window_share", {.least = 0.0, .most = 0.95}), "window_share");
-    if (kind.window_share > 0.0) kind.window = known(table, "window");
+    // Walls without glass need no window. One that is named all the same must be there, so that a
+    // wrong name shows now and not when the share is raised; the kind itself stays without it.
+    const bool glazed = kind.window_share > 0.0;
+    if (glazed || table.has("window")) {
+      const std::string window = known(table, "window");
+      if (glazed) kind.window = window;
+    }
     sources.need("window_share");
-    if (table.has("window")) table.text("window");
     table.finish();
     library.buildings.emplace(name, kind);
   }
@@ -113,7 +146,7 @@
     for (const auto& [kind, build_up] : top.named_texts("ground")) {
       // "water" stands for itself, with no build-up behind it; furnish turns such ground into
       // water.
-      if (build_up != "water" && !library.build_ups.contains(build_up)) {
+      if (build_up != kWater && !library.build_ups.contains(build_up)) {
         ground->fault(kind, "there is no build_up " + build_up);
       }
       library.ground.emplace(kind, build_up);
@@ -149,7 +182,7 @@
   if (plant.start > plant.reached || plant.reached >= plant.stop) {
     table->fault("", "the plant must start, reach its set point and stop in this order");
   }
-  table->needed(table->text("source"), "source");
+  need_source(*table);
   table->finish();
   return plant;
 }
@@ -166,6 +199,11 @@
   use.ventilation = read_course(table, "ventilation", kAir);
   use.cooled_to = table.needed(table.number("cooled_to", kRoom), "cooled_to");
   use.heated_to = table.needed(table.number("heated_to", kRoom), "heated_to");
+  // Example: heated to 20 and cooled to 26 passes, and so does 22 for both, which holds the room at
+  // one temperature; heated to 26 and cooled to 20 would ask for both at once in between.
+  if (use.heated_to > use.cooled_to) {
+    table.fault("heated_to", "heated_to of " + table.name() + " must not be above cooled_to");
+  }
   use.humidity = table.needed(table.number("humidity", {.least = 0.0, .most = 100.0}), "humidity");
   use.conditioned = table.needed(table.number("conditioned", kShare), "conditioned");
   use.sensible_share = table.needed(table.number("sensible_share", kShare), "sensible_share");
